When TakeScreenshot cannot make the folder for its file, it drops the reason, draws a frame anyway, and leaves the caller with whatever the renderer says about a file it could not write. A path that names an existing folder also costs a frame before it fails. Both should be refused before drawing, with an error that says what is wrong with the path. In a headless run, an exception during the offscreen drawing also leaves the UI attached to the temporary renderer, so later screenshots are refused. The UI must get its own backend back then too.

TakeScreenshot has two weaknesses, and both concern what happens when a screenshot goes wrong. One hides the cause of a failure from whoever wrote the path. The other lets a failure in one screenshot spoil the ones after it. I treat them as one job, because both come down to the same promise: a screenshot that fails says why and leaves the UI as it was.

The first weakness is in the folder step. The function builds a path from file and, if there is a parent path, calls create_directories with a std::error_code named ignored. The name is accurate: nothing reads the code afterwards. The overload is a good choice, since it keeps a filesystem error from throwing out of the function, but the result should not be thrown away. Execution carries on as if the folder existed.

Take file as "out/shot.png" in a working directory where out is a regular file. Today create_directories cannot make the folder, the error code is discarded, and the function goes on to draw. Only then does the backend try to write the PNG, and the caller gets the backend's text. That text is probably about opening the file, so it does not say that out is in the way. With a backend other than NullBackend, the frame is drawn through the real backend before anyone learns that the path was hopeless.

With the new check, the same input returns false before any drawing. The error begins with "cannot make the folder for the screenshot out/shot.png: " and ends with the system's message for the error code, which is typically "Not a directory". I put the whole file argument in the text because that is what the script or command line contains, so the reader can match it at once.

I do not want to treat a set error code as failure by itself. Another process may make the folder at the same moment, and what matters for the write is whether the directory is there now. So the decision rests on is_directory for the parent, asked after create_directories has run. A path that can be written today therefore still passes, even if the creation call reported something along the way. The creation error serves only to explain a refusal.

That leaves the choice of reason. If create_directories reported an error, it is the most precise one. Otherwise I take the error from the is_directory query, and if that is empty as well, I fall back to std::errc::not_a_directory. The fallback matters because a library may report no error when the path exists but is something other than a directory. Without it, the message could end in "Success", which would be worse than the present silence.

A related case is a file argument that is itself a folder. With "shots/" the parent path is "shots", so the folder is created just as today, and then the full path turns out to be a directory. With "shots", where such a directory already exists, there is no parent path, but the same query catches it. In both cases the function now answers that the path names a folder, where today it draws a frame and leaves the backend to fail. I ask this after the folder step so that one query covers both spellings.

A bare name such as "shot.png" has an empty parent path and skips the folder step, as it does now. An empty file argument is not a directory either, so it still reaches the backend and keeps the backend's answer. I leave that alone because there is no folder involved, and GameApp does not call TakeScreenshot when its screenshot option is empty.

The second weakness is in the headless branch. The function attaches the offscreen backend, calls RenderNow, writes the picture and then attaches frameBackend again. The comment there says that the last step must run whether or not the picture was written, and for an error returned as text it does. An exception, however, skips it. RenderBackend promises errors as text, but RenderNow also makes the canvases fill a draw list, which allocates and probably runs a good deal of UI code, so I do not want to rely on it never throwing.

Suppose RenderNow throws std::bad_alloc once and something further up survives it. Under the present lines the UI keeps a shared pointer to the offscreen backend and goes on drawing every frame in software. At the next screenshot, ui->Backend() differs from frameBackend.get(), so the function answers "no renderer is attached, so there is nothing to take a screenshot of". That is misleading, since a renderer is attached, just the wrong one. With the new lines the first exception still propagates, but frameBackend is attached again on the way out and the next call passes the check.

I use a small RAII class for this rather than a try block with a rethrow. A catch clause would need the AttachBackend call twice, once for the exception and once for the normal path, and the two could drift apart. With a destructor there is a single place that restores the backend. I also do not turn the exception into error text: a caller that handles exceptions today should keep seeing them, and the problem here is the UI's state, not the exception itself.

The order of construction is important. If the class attached the offscreen backend in its own constructor and that call threw, the destructor would not run, and the UI might be left half switched. So the guard only remembers the UI and the backend to go back to, and it exists before AttachBackend(offscreen) is called. It is also declared after the offscreen pointer, so it is destroyed first, and the UI lets go of the offscreen backend before the local pointer does. On the normal path the return value is computed before the backend is restored, which is harmless because error no longer changes.

One cost remains. A destructor is noexcept by default, so if AttachBackend itself threw while restoring, the program would terminate. I accept that, because at that point there is no sound backend to continue with, and swallowing the exception would bring back the quiet broken state this is meant to remove. The comment on the backend check also needs a small change, since restoration is no longer only a last step at the end of the function.

A test should cover "out/shot.png" with a regular file at out, expecting false, an error that mentions the path, and no frame counted by a NullBackend made for the run. It should cover an existing folder given as the file, and a nested folder that does not exist yet, which must still be made and filled. For the exception, a canvas component that throws while it is being drawn would do: after the exception, Backend() must be the original backend, and a second screenshot without the faulty component must succeed.

@@ -2,7 +2,8 @@
  * Connects the script commands to the running game. Most methods pass straight on to the state
  * dump, the engine's time or the UI's input path. Clock jumps and ad controls go through a private
  * method that does the work, and the public one records them afterwards if a recorder is set.
- * Screenshots are left to the free function TakeScreenshot, which needs only the backend.
+ * Screenshots are left to the free function TakeScreenshot, which needs only the backend. It checks
+ * the folder before it draws, and it leaves the UI on its own backend even when drawing throws.
  */
 #include "app/runtime/WorldScriptHost.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/UISystem.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace App {
 
@@ -114,19 +117,68 @@
   return true;
 }
 
+namespace {
+
+// Makes the folder a screenshot goes to and checks that the path does not name a folder itself.
+// False with error when the picture could not be written there whatever the renderer does.
+bool PrepareScreenshotPath(const std::string& file, std::string& error) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name goes to the working folder, which needs no making.
+  if (!folder.empty()) {
+    // The error code overloads keep a folder that cannot be made from throwing out of here.
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // Only the folder's presence decides: it may have been made by someone else in the meantime.
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(folder, lookError)) {
+      std::error_code reason = makeError;
+      if (!reason) reason = lookError;
+      // Neither call need report an error when something other than a folder has the name.
+      if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+      error = "cannot make the folder for the screenshot " + file + ": " + reason.message();
+      return false;
+    }
+  }
+  // Asked after the folder is made, so "shots/" is caught as well as the name of an old folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot write the screenshot " + file + ": the path names a folder, not a file";
+    return false;
+  }
+  return true;
+}
+
+// Attaches the given backend to the UI when it goes out of scope, by a return or an exception.
+// It does not attach the temporary backend itself: were that to throw in the constructor, the
+// destructor would not run.
+class BackendRestorer {
+ public:
+  BackendRestorer(Engine::UISystem& ui, std::shared_ptr<Engine::RenderBackend> backend)
+      : _ui(ui), _backend(std::move(backend)) {}
+  ~BackendRestorer() { _ui.AttachBackend(std::move(_backend)); }
+  BackendRestorer(const BackendRestorer&) = delete;
+  BackendRestorer& operator=(const BackendRestorer&) = delete;
+
+ private:
+  Engine::UISystem& _ui;
+  std::shared_ptr<Engine::RenderBackend> _backend;
+};
+
+}  // namespace
+
 bool TakeScreenshot(const std::shared_ptr<Engine::RenderBackend>& frameBackend, const std::string& file,
                     std::string& error) {
   Engine::UISystem* ui = Engine::UISystem::Find();
-  // The UI must be drawing to the very backend passed in, because that one is attached again at
-  // the end.
+  // The UI must be drawing to the very backend passed in, because that one is attached again
+  // after an offscreen picture, however the drawing ends.
   if (ui == nullptr || ui->Backend() == nullptr || ui->Backend() != frameBackend.get()) {
     error = "no renderer is attached, so there is nothing to take a screenshot of";
     return false;
   }
-  const std::filesystem::path path(file);
-  std::error_code ignored;
-  // The error code overload keeps a folder that cannot be made from throwing out of here.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // Checked before anything is drawn, so a path that cannot work costs no frame and the error
+  // gives the real reason.
+  if (!PrepareScreenshotPath(file, error)) return false;
   if (dynamic_cast<Engine::NullBackend*>(ui->Backend()) == nullptr) {
     // A window or offscreen backend: draw what the world holds now and read it back.
     ui->RenderNow();
@@ -145,12 +197,13 @@
     error = "cannot make the offscreen renderer: " + offscreen->Error();
     return false;
   }
+  // Must restore the backend whether the picture is written, refused or cut short by an
+  // exception: otherwise the UI would go on drawing offscreen, and the next screenshot would fail
+  // the backend check above. Made before the switch, so a throw from AttachBackend is covered.
+  const BackendRestorer restorer(*ui, frameBackend);
   ui->AttachBackend(offscreen);
   ui->RenderNow();
   error = offscreen->Screenshot(file);
-  // Must run whether or not the picture was written: otherwise the UI would go on drawing
-  // offscreen, and the next screenshot would fail the backend check above.
-  ui->AttachBackend(frameBackend);
   return error.empty();
 }
 
